The server's profile check and open each take a stop question, and the open can also hand back the file's text. The tests never pass a stop. The tests for a changed profile, a saved profile and a working copy never ask for the text. A stopped read that left half a profile behind, or an open that returned the wrong text, could go unnoticed there. Please cover a check and an open that are stopped, a stop that never comes, and the text returned in those three situations. Keep the existing checks as strict as they are.

ProfileReads has two entry points with optional arguments. Check takes a ReadStop, and Read takes a pointer that receives the file's text and then a ReadStop. In the places I am looking at, the tests call both in their shortest form: the working copy test calls `reads.Read(copy, contents, error)` and looks at the simulation profiles alone, and the spoilt-file test calls `reads.Check(saved, outline, error)`. The optional arguments are therefore left at their defaults there, and what they promise is not pinned down.

The promises are written in the headers. Check answers false and remembers nothing when it is stopped, Read answers false when it is stopped, and the text argument takes the file's text. ReadStop.h adds that a stopped read changes nothing and supplies kReadStopped as what it says in place of a fault. These are enough to write expectations from, without knowing how the class carries them out.

The stop matters because ProfileReads remembers things between calls. If a stopped check left partial contents waiting, the next open could take them as the profile. So checking for false is not enough: the test also has to use the same ProfileReads object again, without a stop, and see the whole profile come back.

The first difficulty is making sure that the question is asked at all. The header says it is asked between the blocks of the file and between stretches of its parse. A profile of one short line might fit in one block and one stretch, so a test built on it could depend on exactly where the question is put. I want a file long enough for the question to come up whichever block size is used, within reason.

I build that file with the existing Profile helper instead of a second JSON template. Profile puts its second argument between quotes inside the simulationProfiles list, so names joined by a quote, a comma, a space and a quote become separate entries. With 200000 names from p0 to p199999 the text is about two megabytes. That is many blocks at any usual size and many parse events, yet still small for a test. I have not checked the block size itself, so I rely on the header's description here.

For the stopped case the stop is a lambda that answers true. The test runs once with the check stopped and once with the open stopped, each on a fresh ProfileReads. In both runs the call must answer false, and both the outline and the contents must still have an empty design path. The error must contain kReadStopped. I search for that text rather than compare the whole error, because a fault elsewhere in these tests is expected to name its file, and a stopped read may or may not do the same.

After that the same object opens the file with no stop. The returned text must equal what was written, the design path must be filter.cir in the test's folder, and there must be 200000 simulation profiles. A shorter list would mean that something from the stopped call was taken for the profile. I compare the two long texts with a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

A stop that never answers true needs its own test, because a stop that is simply ignored and one that stops too eagerly are different faults. This lambda counts its calls and answers false. The check must succeed with all the names, the count must be above zero, and the open after it must give the same design and names as the outline. I expect the count only after the check: the open may take the waiting contents without a long read, so requiring it to ask would assert something the header does not promise.

For the text, the simplest step would be to pass a pointer in the Read calls that are already there. I decided against that, because Read may behave differently when the text is wanted. The header says the text of a remembered file is taken "where kept", so an open that asks for a text that was not kept probably has to go to the file. Adding the pointer to the present calls would then stop covering the open without it.

In the working copy test I therefore run both forms for both states of the file, which makes four combinations. Take the unchanged copy with the text wanted. Today this combination does not run at all; with the new loop, Read must give the formatted text that was written and the single profile tran. For the copy overwritten with `Profile("filter.cir", "ac")`, the text must be that short document and the profile ac. When the text is not asked for, the local string stays empty, so one expectation covers both forms.

In the table of cases I leave the first open as it is and add a second one on the same object, this time asking for the text. For the case where the profile changed from tran to ac since its check, the first open gives ac as it does today, and the second must give ac again together with the changed text. This also covers contents that are handed over once: if the first open takes the waiting contents, the second must not be given an emptied remainder. The spoilt case leaves the loop body before this point, so it needs nothing more.

The saved-profile test ends with the file cut in half and refused. I continue from there by writing the full text back, checking it and opening it with the text wanted. The text was recorded through Wrote with an outline only, so a check may recognise it without having any contents to pass on. The open that follows must still produce the design, the profile tran and the text. Putting this at the end keeps the earlier sequence of check, spoil and check exactly as it stands.

Timing needs a thought, since files are rewritten quickly here and a remembered stamp includes their times. Where a text is replaced in these new steps its size changes too: half a document against the whole one, or the formatted document against the short one. The expectations therefore do not rest on the resolution of the file system's clock, and no new waiting is needed.

The only new include is server/profile/ReadStop.h, because the tests now name ReadStop and kReadStopped directly. The comment above the working copy test also has to mention the text. Nothing in the server changes, and the existing expectations keep their values; the new ones follow from what the headers state.

@@ -11,12 +11,23 @@
 
 #include "platform/testing/Sandbox.h"
 #include "server/profile/QxpFormat.h"
+#include "server/profile/ReadStop.h"
 
 namespace corvant::server {
 namespace {
 
 std::string Profile(const std::string& design, const std::string& simulationProfile) {
   return "{\"format\": 1, \"design\": \"" + design + "\", \"simulationProfiles\": [\"" + simulationProfile + "\"]}\n";
+}
+
+// A profile of so many simulation profiles, about two megabytes of them, that
+// its read takes many blocks and a long parse: a stop is asked on the way.
+constexpr std::size_t kLongProfileNames = 200000;
+
+std::string LongProfile(const std::string& design) {
+  std::string names = "p0";
+  for (std::size_t i = 1; i < kLongProfileNames; ++i) names += "\", \"p" + std::to_string(i);
+  return Profile(design, names);
 }
 
 // What was read before stands in for a read only where it is the same text
@@ -58,6 +69,13 @@
     }
     EXPECT_EQ(contents.designPath, (dir / c.design).string());
     EXPECT_EQ(contents.simulationProfiles, std::vector<std::string>{c.simulationProfile});
+    // Opened again, now for its text too, it gives the same.
+    ProfileContents again;
+    std::string fileText;
+    ASSERT_TRUE(reads.Read(second, again, error, &fileText)) << error;
+    EXPECT_EQ(fileText, c.text);
+    EXPECT_EQ(again.designPath, contents.designPath);
+    EXPECT_EQ(again.simulationProfiles, contents.simulationProfiles);
   }
 }
 
@@ -81,6 +99,17 @@
   corvant::testing::WriteFile(saved, text.substr(0, text.size() / 2));
   EXPECT_FALSE(reads.Check(saved, outline, error));
   EXPECT_NE(error.find(saved), std::string::npos) << error;
+
+  // With the text written back, the check and the open that follows it give
+  // the profile again, its text with it.
+  corvant::testing::WriteFile(saved, text);
+  ASSERT_TRUE(reads.Check(saved, outline, error)) << error;
+  ProfileContents opened;
+  std::string fileText;
+  ASSERT_TRUE(reads.Read(saved, opened, error, &fileText)) << error;
+  EXPECT_EQ(fileText, text);
+  EXPECT_EQ(opened.designPath, contents.designPath);
+  EXPECT_EQ(opened.simulationProfiles, contents.simulationProfiles);
 }
 
 // A file whose times are old enough to tell a later change by, as a saved
@@ -130,8 +159,56 @@
   }
 }
 
+// A check or a read told to stop fails, says that it was stopped and gives
+// nothing; the read after it gives the whole profile.
+TEST(ProfileReads, AStoppedCheckOrReadGivesNothingAndTheNextReadIsWhole) {
+  corvant::testing::TempDir dir;
+  const std::string text = LongProfile("filter.cir");
+  const std::string path = dir.WriteFile("filter.qxp", text).string();
+  const ReadStop stop = [] { return true; };
+  for (const bool check : {true, false}) {
+    SCOPED_TRACE(check ? "the check is stopped" : "the read is stopped");
+    ProfileReads reads;
+    ProfileOutline outline;
+    ProfileContents contents;
+    std::string error;
+    const bool done = check ? reads.Check(path, outline, error, stop)
+                            : reads.Read(path, contents, error, nullptr, stop);
+    EXPECT_FALSE(done);
+    EXPECT_NE(error.find(kReadStopped), std::string::npos) << error;
+    EXPECT_TRUE(outline.designPath.empty());
+    EXPECT_TRUE(contents.designPath.empty());
+    std::string fileText;
+    ASSERT_TRUE(reads.Read(path, contents, error, &fileText)) << error;
+    EXPECT_TRUE(fileText == text) << "the text given is not the file's";
+    EXPECT_EQ(contents.designPath, (dir / "filter.cir").string());
+    EXPECT_EQ(contents.simulationProfiles.size(), kLongProfileNames);
+  }
+}
+
+// A stop that never answers true is asked, and the profile is read whole.
+TEST(ProfileReads, AStopThatNeverComesLeavesTheCheckAndTheReadWhole) {
+  corvant::testing::TempDir dir;
+  const std::string path = dir.WriteFile("filter.qxp", LongProfile("filter.cir")).string();
+  int asked = 0;
+  const ReadStop stop = [&asked] {
+    ++asked;
+    return false;
+  };
+  ProfileReads reads;
+  ProfileOutline outline;
+  std::string error;
+  ASSERT_TRUE(reads.Check(path, outline, error, stop)) << error;
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(outline.simulationProfiles.size(), kLongProfileNames);
+  ProfileContents contents;
+  ASSERT_TRUE(reads.Read(path, contents, error, nullptr, stop)) << error;
+  EXPECT_EQ(contents.designPath, outline.designPath);
+  EXPECT_TRUE(contents.simulationProfiles == outline.simulationProfiles);
+}
+
 // The working copy the server wrote is opened as it was written; a copy
-// changed since is read as it is now.
+// changed since is read as it is now. Its text, when asked for, is the file's.
 TEST(ProfileReads, ACopyAsItWasWrittenIsTakenAndOneChangedSinceIsReadAgain) {
   corvant::testing::TempDir dir;
   ProfileContents written;
@@ -139,15 +216,21 @@
   written.simulationProfiles = {"tran"};
   const std::string text = FormatProfile(written, dir.Path().string());
   for (const bool changed : {false, true}) {
-    SCOPED_TRACE(changed ? "changed after it was written" : "as it was written");
-    const std::string copy = dir.WriteFile("filter.$xp", text).string();
-    ProfileReads reads;
-    reads.Copied(copy, text, written);
-    if (changed) corvant::testing::WriteFile(copy, Profile("filter.cir", "ac"));
-    ProfileContents contents;
-    std::string error;
-    ASSERT_TRUE(reads.Read(copy, contents, error)) << error;
-    EXPECT_EQ(contents.simulationProfiles, std::vector<std::string>{changed ? "ac" : "tran"});
+    for (const bool withText : {false, true}) {
+      SCOPED_TRACE(std::string(changed ? "changed after it was written" : "as it was written") +
+                   (withText ? ", its text asked for" : ""));
+      const std::string now = changed ? Profile("filter.cir", "ac") : text;
+      const std::string copy = dir.WriteFile("filter.$xp", text).string();
+      ProfileReads reads;
+      reads.Copied(copy, text, written);
+      if (changed) corvant::testing::WriteFile(copy, now);
+      ProfileContents contents;
+      std::string error;
+      std::string fileText;
+      ASSERT_TRUE(reads.Read(copy, contents, error, withText ? &fileText : nullptr)) << error;
+      EXPECT_EQ(fileText, withText ? now : std::string());
+      EXPECT_EQ(contents.simulationProfiles, std::vector<std::string>{changed ? "ac" : "tran"});
+    }
   }
 }
 
